The speed of a zombie kind written by kindXml does not always survive the trip into the kinds XML. It is cut to six decimals, so a very slow kind is stored as standing still, and a speed such as one third is stored as a slightly different number. The XML should carry the exact float the test set, while speeds that already come through intact keep their present text.

kindXml passes every number through one generic lambda, number, which calls std::to_string. For the whole-number fields that is exact. For kind.speed it is not, because std::to_string on a float always gives six decimals, however many the value needs. The comment above the lambda mentions the six decimals but only illustrates them with 0.01, which happens to survive. The error is silent: the XML is well formed, and a test simply runs with a speed it did not ask for.

Two inputs show the loss. A speed of 0.0000004f is written today as 0.000000, which reads back as 0, and speed 0 is how this fixture makes a kind stand. So a kind meant to creep would not move at all. A speed of 1.f / 3.f is written as 0.333333, which is a different float from the one in the KindSpec. With the new code the first becomes 0.0000004 and the second 0.33333334, and both read back as the same float. A speed of 0.01 still gives 0.010000, because that text already reads back exactly.

I want to keep the six-decimal text wherever it is good enough. Tests also call kindXml directly and work with the string, so a general switch to nine significant digits would alter text that is correct today, for example 1.000000 for the default speed. It could also produce exponent notation, and I would then have to check that the kinds reader accepts it. Starting from std::to_string and adding decimals only while strtof gives another value avoids both problems.

The loop needs an upper bound. The smallest positive float is 2 to the power of -149, which is exact at 149 decimals, so every finite float has a matching text by then. Most values stop far earlier. The bound also matters for NaN, which never compares equal to itself: without it the loop would not end, and with it the result is still the text for NaN. Infinity compares equal after the first conversion and leaves the loop at its first check. A speed of 0 keeps 0.000000, so standing kinds are written as before.

Only speed is a float among the fields that go through number, so I narrow that lambda to int. A float passed to it later would at least draw a conversion warning where such warnings are enabled, instead of being quietly rounded to six decimals. The comment about floats moves to the new helper. A test should pin the speed element for 0.0000004f and 1.f / 3.f by converting its text back with strtof and comparing for equality, and should check that 0, 1 and 0.01 keep their six-decimal text. The kinds reader probably parses speed as a float; that still has to be checked, since a coarser parse there would lose the extra digits again.

@@ -9,8 +9,11 @@
 #include "unit_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "platform/device.h"
 #include "services/engine/assets/sprite_frame_cache.h"
@@ -51,6 +54,22 @@
     return holder;
 }
 
+// The value in plain decimals that read back as the same float: the six of to_string where they are
+// enough (0.01 becomes 0.010000), more where they are not (0.0000004 would become a speed of 0).
+std::string exactDecimals(float value) {
+    // The smallest float is 2 to the power of -149, so every finite one is exact at 149 decimals. The
+    // bound also ends the loop for NaN, which equals nothing.
+    constexpr int kMostDecimals = 149;
+    std::string text = std::to_string(value);
+    for (int decimals = 7; decimals <= kMostDecimals; ++decimals) {
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+        std::ostringstream longer;
+        longer << std::fixed << std::setprecision(decimals) << value;
+        text = longer.str();
+    }
+    return text;
+}
+
 // The value goes in unescaped, so it must not contain characters such as < or &.
 std::string element(const char* tag, const std::string& value) {
     return std::string("<") + tag + ">" + value + "</" + tag + ">";
@@ -67,12 +86,11 @@
 }
 
 std::string kindXml(const KindSpec& kind) {
-    // Whole numbers are written plainly, and floats with six decimals: a speed of 0.01 becomes
-    // 0.010000.
-    const auto number = [](auto value) { return std::to_string(value); };
+    // For whole numbers only; the speed is a float and must reach the file without being rounded.
+    const auto number = [](int value) { return std::to_string(value); };
     return "<kind>" + element("image_name", kind.imageName.empty() ? kind.name : kind.imageName) +
            element("name", kind.name) + element("hp", number(kind.hp)) +
-           element("speed", number(kind.speed)) + element("attack", "1") +
+           element("speed", exactDecimals(kind.speed)) + element("attack", "1") +
            element("attack_interval", number(kind.interval)) + element("attack_range", number(kind.range)) +
            element("attack_damage", number(kind.damage)) + element("is_blind_immune", "0") +
            element("is_slow_immune", kind.slowImmune ? "1" : "0") + element("is_dot_immune", "0") +
